The content hash benchmark times only `file_sha256` against the openssl tool. Downloads hash their bytes through `ContentHasher` as they arrive, and that path has no figure at all, so a slowdown there would go unseen. Please have the benchmark also time `ContentHasher` at several block sizes on the same file and in the same rounds, check its digests against openssl's, and report throughput and ratio for each size. Block sizes should be selectable in KiB after the rounds argument, with sensible defaults. The existing result lines and the 0.90 aim must stay as they are.

The benchmark answers one question today: how fast `file_sha256` is next to `openssl dgst -sha256`. Each round records `theirs` and `ours`, the two digests are compared after the last round, and the report ends with a single throughput ratio. Nothing in the rounds or in the report touches `ContentHasher`.

That matters because `content_hash.h` offers two kinds of hashing. `file_sha256` controls its own reading, while `ContentHasher` takes whatever pieces its caller hands to `update()`, and a download hashes the bytes it writes that way. The cost of the second kind depends on the piece size, since each `update()` call carries a fixed overhead. A good `file_sha256` ratio therefore says little about a stream that arrives in small pieces.

I want the new timings to be comparable with the existing ones, so they belong in the same rounds on the same file. A separate benchmark program would need its own test file and its own openssl baseline, and the two baselines could be taken under different machine load. Inside the present loop, every `ContentHasher` timing shares the `theirs` value that `file_sha256` is already measured against.

The other choice is what to feed the hasher. Hashing one buffer in memory over and over would isolate the digest work, but openssl and `file_sha256` both have to read the file, so the ratio would flatter `ContentHasher`. I prefer to open the file, read a block, pass it to `update()` and repeat until `read` returns 0. The figure then includes the reads, just as the other two do. It is not a download's speed, because a download writes its bytes and also waits for the network, and the comments should not promise more than the row shows.

I do not know which piece size a download really uses; that still has to be checked in the download code. A single fixed size would therefore be a guess, so the defaults should cover a range: 4, 64 and 1024 KiB. With the default file of 1024 MiB and full reads, these give 262144, 16384 and 1024 calls to `update()`. If the per-call overhead matters, it shows up as a gap between the first row and the last.

Someone who does know the size should be able to ask for it. The first two arguments are positional, so the natural extension is to treat everything after the rounds as block sizes in KiB. `content_hash_bench 256 5 16 64` is accepted today, but the 16 and the 64 have no effect and the output holds only the `file_sha256` and openssl figures. With the new code the same command prints two extra rows, one for 16 KiB and one for 64 KiB, and the defaults are not used. This is a visible change for anyone who passes surplus arguments, but such arguments have no use at present.

The sizes need a check, because text that is not a number parses as 0 and a zero-length buffer would make the first `read` return 0. The hasher would then finish on an empty input and the run would end in a confusing digest mismatch. I also refuse a block larger than the file, since it adds nothing over a block that just holds the file and only costs memory. For `content_hash_bench 1 1 2048` the limit is 1 * 1024 KiB, so 2048 is refused with a sentence and the usage text, whereas today the 2048 is ignored. The smallest file is 1 MiB, so the default of 1024 KiB always fits. The check runs before `mkdtemp`, so a bad argument leaves no folder behind.

Each block size needs a buffer, a best time and a latest digest. I keep these together in a small struct, `StreamRun`, because parallel vectors would be easy to misalign. Its buffer is allocated when the arguments are parsed, well before any clock starts. A vector fills its elements with zeros, so allocating it inside the timed function would charge the 1024 KiB row for that work in every round.

The best time starts at 1e300 like `ours` and `theirs`, and `std::min` lowers it after each round. The file uses `std::min` already without including `<algorithm>`, so it probably gets the header through another one. As I am adding one more use, I include it directly.

Failures follow the style of the surrounding code. If the file cannot be opened, if a read returns a negative value, or if `finish()` reports an error, the run calls `fail`, just as the loop does when `file_sha256` returns an error. The read error has to be distinguished from the end of the file. Otherwise a partial hash would be timed and would only surface later as a wrong digest. Short reads need no special case, because only the `got` bytes go to `update()`.

The digest check grows in the same place. The existing comparison and its message stay, and each `StreamRun` digest is then compared with `their_digest`. Its message names the block size, because a mismatch at one size only would point at how updates are split. As with the existing comparison, only the last round's digests are compared, so the comment there remains true.

In the report I leave the present lines and their order alone and put the new rows after the ratio line, under a short heading. The ratio uses the same rule, their time over the hasher's time: if openssl takes 1.0 s and a block size takes 1.25 s, the row shows 0.80. I state no aim for these rows, since 0.90 is set for `file_sha256` and nothing yet says what the stream should reach. The cost is running time: with the defaults each round hashes the file five times where it hashes it twice now, and fewer rounds or a smaller file shortens that.

The program checks itself to a large degree, because every block size must reproduce openssl's digest before any figures are printed. What is worth trying by hand is a run without arguments, which should print three extra rows, and a run with `1 1 3`, where 3 KiB does not divide 1 MiB evenly and the last block is therefore a partial one. A block argument of `0` or `abc` should be refused, and so should one above the file's size.

@@ -1,13 +1,17 @@
-// Times file_sha256 against `openssl dgst -sha256` (run as a child process) on the same file,
-// best of several alternating rounds with the file in the page cache. Aim: at least 90% of the
-// openssl tool's throughput.
+// Times file_sha256, and ContentHasher fed one block at a time, against `openssl dgst -sha256`
+// (run as a child process) on the same file, best of several alternating rounds with the file in
+// the page cache. Aim for file_sha256: at least 90% of the openssl tool's throughput. The
+// ContentHasher rows show what the block size costs a caller that hashes a stream, as a download
+// does; they have no aim of their own.
 //
-// Usage: content_hash_bench [MiB] [rounds]   (defaults 1024 and 3; the file goes in $TMPDIR)
+// Usage: content_hash_bench [MiB] [rounds] [block KiB...]
+//   (defaults 1024, 3 and the blocks 4, 64 and 1024; the file goes in $TMPDIR)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +82,40 @@
   return digest;
 }
 
+// The ContentHasher block sizes when the command line names none: from many small updates to few
+// large ones.
+constexpr std::size_t kDefaultBlockKib[] = {4, 64, 1024};
+
+// ContentHasher at one block size: the buffer each block is read into, the best time so far and
+// the latest round's digest. The buffer is made here so that no timing includes its allocation.
+struct StreamRun {
+  explicit StreamRun(std::size_t kib) : block(kib * 1024) {}
+
+  std::size_t kib() const { return block.size() / 1024; }
+
+  std::vector<char> block;
+  double best = 1e300;
+  std::string digest;
+};
+
+// Reads `file` one block at a time and returns the digest ContentHasher gives for it. The reads
+// are part of the work, as they are for file_sha256 and openssl.
+std::string streamed_digest(const fs::path& file, std::vector<char>& block) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open " + file.string());
+  vesperon::ContentHasher hasher;
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), block.size())) > 0) {
+    hasher.update(block.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  // 0 is the end of the file; a negative count is an error, and the hash would be partial.
+  if (got < 0) fail("cannot read " + file.string());
+  vesperon::Result<std::string> digest = hasher.finish();
+  if (!digest.ok()) fail(digest.error());
+  return *digest;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,7 +126,22 @@
   // Text that is not a number parses as 0 and is rejected by the check below.
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mib == 0 || rounds <= 0) fail("usage: content_hash_bench [MiB] [rounds]");
+  const std::string usage = "usage: content_hash_bench [MiB] [rounds] [block KiB...]";
+  if (mib == 0 || rounds <= 0) fail(usage);
+
+  // Every argument after the rounds is a block size. One larger than the file is refused: it would
+  // only repeat the row of a block that just holds the file.
+  std::vector<StreamRun> streams;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t kib = std::strtoull(argv[i], nullptr, 10);
+    if (kib == 0 || kib > mib * 1024) {
+      fail("a block must be at least 1 KiB and no larger than the file; " + usage);
+    }
+    streams.emplace_back(kib);
+  }
+  if (streams.empty()) {
+    for (const std::size_t kib : kDefaultBlockKib) streams.emplace_back(kib);
+  }
 
   // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer from
   // pattern.data().
@@ -104,8 +157,8 @@
   double theirs = 1e300;
   std::string our_digest;
   std::string their_digest;
-  // Each round times openssl first, then ours, so both read the file after the other has just
-  // touched it.
+  // Each round times openssl first, then file_sha256, then ContentHasher at each block size, so
+  // each reads the file after another has just touched it.
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     their_digest = openssl_digest(file);
@@ -116,6 +169,12 @@
     ours = std::min(ours, seconds_since(start));
     if (!digest.ok()) fail(digest.error());
     our_digest = *digest;
+
+    for (StreamRun& stream : streams) {
+      start = std::chrono::steady_clock::now();
+      stream.digest = streamed_digest(file, stream.block);
+      stream.best = std::min(stream.best, seconds_since(start));
+    }
   }
   // Cleanup runs before the digest check, and this overload reports errors through the code rather
   // than throwing.
@@ -123,6 +182,12 @@
   fs::remove_all(folder, ignored);
   // Only the last round's digests are compared.
   if (our_digest != their_digest) fail("digests differ: " + our_digest + " vs " + their_digest);
+  for (const StreamRun& stream : streams) {
+    if (stream.digest != their_digest) {
+      fail("digests differ with " + std::to_string(stream.kib()) + " KiB blocks: " +
+           stream.digest + " vs " + their_digest);
+    }
+  }
 
   // MiB are converted to decimal MB: 1024 MiB is 1073.74 MB.
   const double megabytes = static_cast<double>(mib) * 1024 * 1024 / 1e6;
@@ -132,5 +197,11 @@
   // With the same byte count, their time over ours equals our throughput over theirs: openssl 1.0
   // s and ours 1.1 s give 0.91.
   std::printf("  throughput ratio     %9.2f  (aim: at least 0.90)\n", theirs / ours);
+  // The same ratio for each block size, without an aim.
+  std::printf("  ContentHasher by block size\n");
+  for (const StreamRun& stream : streams) {
+    std::printf("  %7zu KiB          %9.1f MB/s  (%.3f s)  ratio %.2f\n", stream.kib(),
+                megabytes / stream.best, stream.best, theirs / stream.best);
+  }
   return 0;
 }
